Loading a receipt by its number can leave the form showing parts of two receipts. The form is emptied first, and the stored row is then read column by column while the controls and members are filled. If one required value is null or cannot be converted, the load stops in the middle. The new receipt's ID may then sit beside the old turn, and the recordset stays open. When a value in the stored row cannot be read, the error should still be reported, but the form should keep what it held before and the recordset should be closed. Receipts that read correctly must load as they do today.

The load interleaves two jobs. Once the query returns a row, `txtID_KeyPress` calls `ClearForm()`, resets `m_unfinishedReceipt` and remembers the change count. It then walks through the columns, converting each one except the transaction date with `Vb::clng` or `Vb::textOf` just before assigning it to a member or a control. Reading can fail, and by the time most of the reads happen the form has already been changed.

`Vb::clng` on a `QVariant` is strict by design: null raises error 94, and text that is not entirely a number raises error 13. The ID, cash box, turn and cash turn columns go through it with no null check, so a null in any of them is an exception. The nullable columns are checked for null, but a value that does not convert still raises. The exception leaves the function at whatever column it reached, and the event boundary reports it while the form stays as it is.

A concrete case shows the damage. Suppose the form shows receipt 40 with turn 3, and the cashier enters 57, whose row has CashID 2 and a null Turn. Today the form is cleared, `m_unfinishedReceipt` becomes 0 and the change count of 57 is remembered. `CurrentReceiptID` becomes 57 and `CurrentCashID` becomes 2, and then the Turn conversion raises error 94. `CurrentTurn` is still 3 and `CurrentCashTurnID` still belongs to receipt 40, so the members describe a receipt that does not exist.

With the reads moved ahead, the same input raises the same error 94 while the locals are being filled. `ClearForm()` has not run, `CurrentReceiptID` is still 40, `CurrentTurn` is still 3, and `context.FormMode` and the remembered change count still belong to receipt 40. The cashier sees the same error, but what is behind it is a consistent receipt instead of a mixture.

So I split the branch into two phases. The first reads the values that fill the form from the row into locals, converting all but the transaction date. The second clears the form and fills it from those locals. After the split, the filling phase no longer calls `rs.Fields` itself or converts a column. The one remaining use of the row there is `rememberChangeCount(rs)`, which needs the open recordset. I keep it after `ClearForm()`, because I would have to check whether clearing touches that count before moving it.

I considered catching the exception and calling `showNoReceipt()` instead. That would avoid the mixture, but it would throw away a perfectly good receipt because another one is damaged. It would also treat a row that exists as if it were missing. Leaving the form untouched is simpler and loses nothing. A separate structure with its own reading function would also work, but the values are used once, in this one function, so locals are enough and keep the two phases next to each other.

The nullable columns need a representation that keeps null distinct from any number. The present `idOrMinusOne` folds null into -1, which suits `AccCredit` but not the selectors, where null means `Clear()` and a number means `setSelectedID`. I replace it with `idOrNone`, which returns `std::optional<qint32>`. The selectors test the optional, and the call that gives `AccCredit` its account uses `value_or(-1)`, so a null account still arrives there as -1.

The class and object columns of the three detail levels deserve care. Today they are read only when `context.UseCounterpartyPicker` is set. If I read them always, a bad value in a column the form does not use could fail a load that succeeds now. I therefore keep the condition around the early read and start both arrays at -1. The column names are built from the level number, giving ClassID1 to ClassID3 and ObjectID1 to ObjectID3, the same names as now.

The code column is needed in two forms, the number for `CurrentCode` and the text for `txtCode`. I keep both, because `Vb::textOf` of the stored value is what the box shows today, and I do not want to assume that formatting the integer always gives the same text. For a row with a null Code, `code` is empty, so the mode becomes `ModeViewTemporary` and `CurrentCode` becomes -1, as today. For a Code of 118, the mode becomes `ModeViewFinal`, `CurrentCode` is 118 and the box shows the stored text.

The second leftover is the recordset. The function opens `rssqlRPDCashTurnDetail` directly, and an exception after `Open()` skips the regular close. The next load copes, because it closes an open recordset first. Any other code that opens the same recordset without that step would get error 3705, though. A `qScopeGuard` created before the source is set closes it on every way out. The guard checks `State()`, so it does nothing if `Open()` itself failed or the recordset has already been closed.

`Recordset::Query` would also close after a failure, and the turn lookup already uses it. Using it here would move the branch into a callback, or require carrying the result out of one and so close the row before the form is filled. The guard leaves the order of the statements and the life of the open row as they are in a successful load, which is the smaller promise to keep.

There are limits I accept. The number box keeps the number the cashier typed after a failed read, just as it does when the query itself fails, so it can differ from `CurrentReceiptID` until the next load. Also, a failure in a later step, such as the lookup of the cashier who opened the turn, still happens after the form has been cleared. The change covers the values of the receipt's own row and does not make the whole load atomic.

Other handlers call this function too: saving, editing, searching and keeping a draft all reload through it with an Enter key. They still get the same exception for the same bad row. The difference they can notice is that the form then holds its earlier content, and `m_unfinishedReceipt` is not reset by a load that never happened. That is probably the safer outcome after a save, since the marker goes on naming the receipt that was really written. How each caller treats the failure should still be checked.

A test should load a good receipt, then enter the number of one whose Turn is null, and expect error 94. After that, `CurrentReceiptID`, `CurrentTurn`, the amount box and the form mode should be those of the first receipt, and `rssqlRPDCashTurnDetail.State()` should be 0. A second case with an unconvertible ContractID checks the last of the ID columns, which today fails only after nearly everything has been filled. An ordinary draft with null achiever and branch should confirm that both selectors are still cleared.

@@ -12,12 +12,16 @@
 #include "data/DtEn.h"
 #include "suite/Identifiers.h"
 
+#include <QScopeGuard>
+#include <optional>
+
 namespace {
 
-// A nullable ID column as the pickers take it: -1 for null.
-qint32 idOrMinusOne(const QVariant &value)
+// A nullable ID column, converted; nothing for null, which clears a
+// selector and is -1 to the detail-level picker.
+std::optional<qint32> idOrNone(const QVariant &value)
 {
-    return value.isNull() ? -1 : Vb::clng(value);
+    return value.isNull() ? std::nullopt : std::optional<qint32>(Vb::clng(value));
 }
 
 } // namespace
@@ -41,69 +45,96 @@
     Recordset &rs = dtEn.rssqlRPDCashTurnDetail;
     if (rs.State() != 0)
         rs.Close();
+    // A load that fails half-way leaves the recordset closed too.
+    const auto closeRow = qScopeGuard([&rs] {
+        if (rs.State() != 0)
+            rs.Close();
+    });
     rs.setSource(QStringLiteral("Select * From vwRecPayCashTurnDetail Where ID=") + QString::number(number)
                  + QStringLiteral(" And PayedValue = 0"));
     rs.Open();
     if (rs.RecordCount() > 0) {
+        // The row's values are read and converted before the form is
+        // touched: one that cannot be read fails the load here, with what
+        // the form held before still on it.
+        const qint32 receiptId = Vb::clng(rs.Fields(QStringLiteral("ID")));
+        const qint32 cashId = Vb::clng(rs.Fields(QStringLiteral("CashID")));
+        const qint32 turnNumber = Vb::clng(rs.Fields(QStringLiteral("Turn")));
+        const qint32 cashTurnId = Vb::clng(rs.Fields(QStringLiteral("CashTurnID")));
+        const std::optional<qint32> code = idOrNone(rs.Fields(QStringLiteral("Code")));
+        const QString codeText = Vb::textOf(rs.Fields(QStringLiteral("Code")));
+        const QString received = Vb::textOf(rs.Fields(QStringLiteral("ReceivedValue")));
+        const std::optional<qint32> achiever = idOrNone(rs.Fields(QStringLiteral("AchieverID")));
+        const std::optional<qint32> branch = idOrNone(rs.Fields(QStringLiteral("BranchID")));
+        const std::optional<qint32> account = idOrNone(rs.Fields(QStringLiteral("RelatedAccountID")));
+        // The detail levels matter only to the detail-level picker.
+        qint32 classIds[3] = {-1, -1, -1};
+        qint32 objectIds[3] = {-1, -1, -1};
+        if (context.UseCounterpartyPicker) {
+            for (int level = 0; level < 3; ++level) {
+                const QString suffix = QString::number(level + 1);
+                classIds[level] = idOrNone(rs.Fields(QStringLiteral("ClassID") + suffix)).value_or(-1);
+                objectIds[level] = idOrNone(rs.Fields(QStringLiteral("ObjectID") + suffix)).value_or(-1);
+            }
+        }
+        const std::optional<qint32> contract = idOrNone(rs.Fields(QStringLiteral("ContractID")));
+        const QString description = Vb::textOf(rs.Fields(QStringLiteral("Description")));
+        const QVariant transactionDate = rs.Fields(QStringLiteral("TransactionDate"));
+
         ClearForm();
         m_unfinishedReceipt = 0;
         rememberChangeCount(rs);
-        CurrentReceiptID = Vb::clng(rs.Fields(QStringLiteral("ID")));
+        CurrentReceiptID = receiptId;
         ui->txtID->setText(QString::number(CurrentReceiptID));
-        CurrentCashID = Vb::clng(rs.Fields(QStringLiteral("CashID")));
-        CurrentTurn = Vb::clng(rs.Fields(QStringLiteral("Turn")));
-        CurrentCashTurnID = Vb::clng(rs.Fields(QStringLiteral("CashTurnID")));
+        CurrentCashID = cashId;
+        CurrentTurn = turnNumber;
+        CurrentCashTurnID = cashTurnId;
         ui->lblCashTurn->setText(QString::number(CurrentTurn));
 
-        const QVariant code = rs.Fields(QStringLiteral("Code"));
-        if (code.isNull()) {
+        if (!code) {
             context.FormMode = ModeViewTemporary;
             CurrentCode = -1;
             ui->txtCode->setText(QString());
         } else {
             context.FormMode = ModeViewFinal;
-            CurrentCode = Vb::clng(code);
-            ui->txtCode->setText(Vb::textOf(code));
+            CurrentCode = *code;
+            ui->txtCode->setText(codeText);
         }
-        ui->txtRec->setText(FormatThousands(Vb::textOf(rs.Fields(QStringLiteral("ReceivedValue"))), QStringLiteral("/")));
+        ui->txtRec->setText(FormatThousands(received, QStringLiteral("/")));
 
-        const QVariant achiever = rs.Fields(QStringLiteral("AchieverID"));
-        if (achiever.isNull())
+        if (!achiever)
             ui->mptAchiever->Clear();
         else
-            ui->mptAchiever->setSelectedID(Vb::clng(achiever));
-        const QVariant branch = rs.Fields(QStringLiteral("BranchID"));
-        if (branch.isNull())
+            ui->mptAchiever->setSelectedID(*achiever);
+        if (!branch)
             ui->sltBranch->Clear();
         else
-            ui->sltBranch->setSelectedID(Vb::clng(branch));
+            ui->sltBranch->setSelectedID(*branch);
 
-        const QVariant account = rs.Fields(QStringLiteral("RelatedAccountID"));
         if (context.UseCounterpartyPicker) {
-            ui->AccCredit->setAccountID(idOrMinusOne(account));
-            ui->AccCredit->setClassID1(idOrMinusOne(rs.Fields(QStringLiteral("ClassID1"))));
-            ui->AccCredit->setObjectID1(idOrMinusOne(rs.Fields(QStringLiteral("ObjectID1"))));
-            ui->AccCredit->setClassID2(idOrMinusOne(rs.Fields(QStringLiteral("ClassID2"))));
-            ui->AccCredit->setObjectID2(idOrMinusOne(rs.Fields(QStringLiteral("ObjectID2"))));
-            ui->AccCredit->setClassID3(idOrMinusOne(rs.Fields(QStringLiteral("ClassID3"))));
-            ui->AccCredit->setObjectID3(idOrMinusOne(rs.Fields(QStringLiteral("ObjectID3"))));
+            ui->AccCredit->setAccountID(account.value_or(-1));
+            ui->AccCredit->setClassID1(classIds[0]);
+            ui->AccCredit->setObjectID1(objectIds[0]);
+            ui->AccCredit->setClassID2(classIds[1]);
+            ui->AccCredit->setObjectID2(objectIds[1]);
+            ui->AccCredit->setClassID3(classIds[2]);
+            ui->AccCredit->setObjectID3(objectIds[2]);
         } else {
-            if (account.isNull())
+            if (!account)
                 ui->TlvAccPicker->Clear();
             else
-                ui->TlvAccPicker->setAccountID(Vb::clng(account));
+                ui->TlvAccPicker->setAccountID(*account);
         }
         // Once per load whichever picker is shown: with the detail-level
         // picker in use it reads the account the hidden picker holds.
         TlvAccPicker_AccountSelected();
 
-        const QVariant contract = rs.Fields(QStringLiteral("ContractID"));
-        if (contract.isNull())
+        if (!contract)
             ui->mptContracts->Clear();
         else
-            ui->mptContracts->setSelectedID(Vb::clng(contract));
-        ui->txtDescription->setText(Vb::textOf(rs.Fields(QStringLiteral("Description"))));
-        ui->dtpOpenDate->setValue(rs.Fields(QStringLiteral("TransactionDate")));
+            ui->mptContracts->setSelectedID(*contract);
+        ui->txtDescription->setText(description);
+        ui->dtpOpenDate->setValue(transactionDate);
 
         // The cashier who opened the receipt's turn, found by the turn's own ID.
         dtEn.rssqlRPDCashTurn.Query(
